The engine test for the status display opens a fresh window for each row and loads one address in it. Nothing therefore shows that the panels, the address bar and the caption follow a second load, which is how the window is really used. A display that kept an earlier page's address or title would pass. Please cover several loads in turn within the same window, including a good page after a failed load, and a failed load after a good page. Also cover a local file that exists and has its own title. The existing single-load rows and their checks must stay.

The present test function fetches one `address` and one `fails` flag, builds a new `WebEnginePageView` and a new `frmBrowser`, and calls `navigate` once. It then waits for one completion and compares the panels, `Combo1` and the window title. There are two rows, the served page and the missing file. Both start from a window that has not loaded anything through this test, so each check asks whether the display was filled, but not whether it was replaced.

That is a real gap, because replacing is the harder half of the job. Suppose the window wrote `panels[1]` for its first load and ignored later ones. The row "page" would still find its own address there, and so would "missing file", because each gets its own window. The same holds for a caption that sticks to the first title. The present rows cannot tell such a display from a correct one.

The natural cure is to let a row hold a list of loads and to run the existing checks after each of them in the same window. I considered writing a second test function for the two-load case, but it would repeat the window, the dialogs, the spies and every comparison, and the two copies could drift apart. With a list, the two old rows become lists of one load and keep their names and their checks, and the new cases are only more rows.

Each load needs an address and, where it is known, a title. The present `fails` flag decides only one thing: whether the caption is compared with the fixed title "Test page". Once there is a second good page with another title, a boolean no longer suffices, so I replace it with the expected title itself and leave that empty for the missing file. The engine chooses the title after a failure, so that case keeps the comparison with `view->currentTitle()`, which in fact runs after every load.

Two good pages with different titles matter for the caption. If both were titled "Test page", a caption frozen after the first load would pass. I do not want to depend on how `TestServer` answers an address that this test has not requested before, so I write a small HTML file titled "Local page" into a temporary directory in `initTestCase`. It also gives the test a file load that succeeds, next to the one that fails. The directory has to be a member of the test object, since the file must outlive `initTestCase` and be there for every row.

The signal counts need some thought. The spies are attached once per row, so after the second load `complete` holds two entries. I could clear the spies before each `navigate`, but I prefer to compare with a running total. The first load then expects 1, as now, the second expects 2 and the third 3. An extra begun signal that slipped in earlier stays in the count and is not wiped away. The 20-second limit applies to each load separately, as it does to the single load today.

The command state spy is different. A command's state is announced through `commandStateChanged`, and a view may reasonably announce it only when something changes. In the row that goes from the page to the missing file and back to the page, the third load may leave every command as it was. I therefore keep the present check of at least one signal, counted over the whole row, and do not demand a fresh signal for each load. For the first load this is exactly the check that exists now.

Take the row that loads the served page and then the local page. Under the present lines, a window can only show the first half: `panels[1]` and `Combo1` hold the page's address, and the caption ends in "Test page". Under the new lines the loop goes on in the same window, waits until `complete.count()` is 2, and then requires the local file's address in both places and a caption ending in "Local page". A display stuck on the first load fails at `panels[1]`.

Now take the page, the missing file and the page again. After the second load the address must be that of the missing file, and the caption must match whatever title the view reports. After the third, both return to the page's address and "Test page", so nothing of the failure may linger. The row with the missing file first and the local page second covers recovery in a window whose very first load failed. `panels[0]` reads "Got it" after each completed load, so in later loads that comparison is weaker. The addresses and titles carry the proof there.

The local address comes from `QUrl::fromLocalFile`, so it has the same `file:///` form as the missing file, and the test compares it as text. A temporary path with unusual characters could in theory be spelled differently by the engine, but the usual ones are plain ASCII. Opening and writing the file are verified in `initTestCase`, so a disk problem shows up there and not as a puzzling failed load. Nothing outside this test has to change.

@@ -1,8 +1,9 @@
 /*
- * Runs the status display against a real web engine page view. Each row loads an address, either a
- * page served through the local TestServer or a file that does not exist, and checks the begun,
- * complete and state signals, both panels, the address bar and the window caption. initTestCase
- * starts the server once and points the engine's proxy at it through Chromium flags.
+ * Runs the status display against a real web engine page view. Each row loads one or more addresses
+ * in turn in the same window: a page served through the local TestServer, a local file, or a file
+ * that does not exist. After each load it checks the begun, complete and state signals, both
+ * panels, the address bar and the window caption. initTestCase writes the local file, starts the
+ * server once and points the engine's proxy at it through Chromium flags.
  */
 #include "browser/frmbrowser.h"
 #include "browser/webenginepageview.h"
@@ -12,14 +13,26 @@
 #include "support/testserver.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QWebEngineProfile>
 #include <QtTest>
 
+// One step of a row: the address to load and the title its page has. The title
+// is empty for a load that fails, where the engine chooses it.
+struct Load
+{
+    QString address;
+    QString title;
+};
+Q_DECLARE_METATYPE(Load)
+
 // The status display over the real engine: its loads, failed ones included,
-// reach the panels, the caption and the address bar.
+// reach the panels, the caption and the address bar, and each load replaces
+// what the one before it left there.
 class tst_PageEventsEngine : public QObject
 {
     Q_OBJECT
@@ -31,11 +44,23 @@
 private:
     TestServer m_server;
     QWebEngineProfile *m_profile = nullptr;
+    // Holds the local page for as long as the rows run.
+    QTemporaryDir m_pages;
+    QString m_localPage;
 };
 
 void tst_PageEventsEngine::initTestCase()
 {
     QVERIFY(m_server.start());
+    // A page with a title of its own, so that a caption left from the served page shows.
+    QVERIFY(m_pages.isValid());
+    const QByteArray html =
+        "<html><head><title>Local page</title></head><body>Local page</body></html>";
+    QFile file(m_pages.filePath("local.html"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(html) == html.size());
+    file.close();
+    m_localPage = QUrl::fromLocalFile(file.fileName()).toString();
     // Set before the first QWebEngineProfile is made, since the engine reads its Chromium flags
     // when it starts; the <-loopback> bypass entry stops loopback addresses from skipping the
     // proxy.
@@ -48,42 +73,55 @@
 
 void tst_PageEventsEngine::loadsReachTheStatusDisplay_data()
 {
-    QTest::addColumn<QString>("address");
-    QTest::addColumn<bool>("fails");
-    QTest::newRow("page") << "http://page.test/a?b=1" << false;
+    const Load page{"http://page.test/a?b=1", "Test page"};
+    const Load local{m_localPage, "Local page"};
+    const Load missing{"file:///nonexistent-skimlark-page.html", QString()};
+
+    QTest::addColumn<QList<Load>>("loads");
+    QTest::newRow("page") << QList<Load>{page};
+    QTest::newRow("local page") << QList<Load>{local};
     // A failed load ends as well as a good one.
-    QTest::newRow("missing file") << "file:///nonexistent-skimlark-page.html" << true;
+    QTest::newRow("missing file") << QList<Load>{missing};
+    // Later loads in the same window replace what the earlier ones showed.
+    QTest::newRow("page, then local page") << QList<Load>{page, local};
+    QTest::newRow("page, missing file, page") << QList<Load>{page, missing, page};
+    QTest::newRow("missing file, then local page") << QList<Load>{missing, local};
 }
 
 void tst_PageEventsEngine::loadsReachTheStatusDisplay()
 {
-    QFETCH(QString, address);
-    QFETCH(bool, fails);
+    QFETCH(QList<Load>, loads);
     QTemporaryDir dir;
     SettingsStore settings(dir.path());
     FakeDialogs dialogs;
     auto *view = new WebEnginePageView(m_profile, &dialogs);
     frmBrowser window(settings, dialogs, view);
     window.show();
-    // The spies are attached before navigate so that no signal of this load is missed.
+    // The spies are attached before the first navigate so that no signal of the row is missed.
     QSignalSpy begun(view, &PageView::downloadBegun);
     QSignalSpy complete(view, &PageView::downloadComplete);
     QSignalSpy state(view, &PageView::commandStateChanged);
 
-    view->navigate(address);
-    // Waits up to 20 seconds for exactly one completion; the failed file load must complete as
-    // well.
-    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 20000);
-    QCOMPARE(begun.count(), 1);
-    QVERIFY(state.count() >= 1);
-    QCOMPARE(window.panels[0]->text(), QString("Got it"));
-    QCOMPARE(window.panels[1]->text(), address);
-    QCOMPARE(window.Combo1->currentText(), address);
-    // For the failed file there is no fixed title, so the caption is checked against whatever
-    // title the view reports.
-    QCOMPARE(window.windowTitle(), "Skimlark - " + view->currentTitle());
-    if (!fails)
-        QCOMPARE(window.windowTitle(), QString("Skimlark - Test page"));
+    // The spies are never cleared, so the counts run over the whole row.
+    int started = 0;
+    for (const Load &load : loads) {
+        view->navigate(load.address);
+        ++started;
+        // Waits up to 20 seconds for exactly one more completion; the failed file load must
+        // complete as well.
+        QTRY_COMPARE_WITH_TIMEOUT(complete.count(), started, 20000);
+        QCOMPARE(begun.count(), started);
+        // Not counted per load: a later load may leave every command as it was.
+        QVERIFY(state.count() >= 1);
+        QCOMPARE(window.panels[0]->text(), QString("Got it"));
+        QCOMPARE(window.panels[1]->text(), load.address);
+        QCOMPARE(window.Combo1->currentText(), load.address);
+        // For the failed file there is no fixed title, so the caption is checked against whatever
+        // title the view reports.
+        QCOMPARE(window.windowTitle(), "Skimlark - " + view->currentTitle());
+        if (!load.title.isEmpty())
+            QCOMPARE(window.windowTitle(), "Skimlark - " + load.title);
+    }
 }
 
 SKIMLARK_TEST_MAIN(tst_PageEventsEngine)
